When a calculation runs out of time, its worker is not reliably told to stop. If the time runs out while the engine is still being built, the abort is lost: the worker then solves the expression in full and writes a LaTeX or MathML export that is thrown away. In a batch, a worker that has been given up can also finish solving later and call `afterSolve` while another expression is being worked on. A time-out should hold whenever it falls, and a worker still solving after being given up should not call `afterSolve`. Printed results and exit statuses stay the same.

`SolveInTime` hands the work to a worker thread and waits for it through `RunInTime`. The two threads share a `TShared` with a lock, the engine, the result and two strings. What `TShared` lacks is any record that the time has run out. The waiting thread can only act on the engine, and the worker has no way to learn that nobody is waiting for it any more.

The first consequence lies in the `abort` lambda. It takes the lock and calls `Abort()` only if `shared->engine` is set. The worker sets that pointer after `MakeRequestEngine` has returned, so for as long as the engine is being built there is nothing to abort. If the time runs out in that interval, the lambda does nothing and leaves no trace. The worker then stores a fresh engine that was never aborted and passes it to `Solve`.

Take a time limit of 0.5 seconds, an expression whose engine takes 0.7 seconds to build, and a solution that takes 5 more. Today the abort at 0.5 finds a null pointer, the engine arrives at 0.7, and solving runs until about 5.7. `RunInTime` grants the work one second after the abort, so at about 1.5 it gives up and the worker keeps running. With the time-out recorded, the worker notices it at 0.7, aborts the new engine, skips `Solve` and returns well within that second, so the thread can be joined.

That difference matters beyond the processor time. An abandoned worker makes `WorkerAbandoned()` true, and both programs then leave through `std::_Exit` instead of returning from `main`. A calculation that could have been stopped should not force that exit. In a batch, it also competes with the expressions that follow it.

The second consequence is the export. The worker calls `ExportSolution` whenever `options.latex` or `options.mathml` is set, even if the time is already up. On a time-out `SolveInTime` returns without copying `exported`, so that text can never reach the output. Producing it only uses up the grace second and makes abandoning the worker more likely.

The third consequence is the most serious, because it reaches outside the worker. `afterSolve` is called whenever one was given, however late. In a batch, suppose the first expression times out and its worker does not stop within the second. `SolveInTime` returns and the second expression starts in a new worker. If the first one finishes solving in the meantime, it calls the same `afterSolve` function, possibly at the same moment as the second worker. The batch picture program passes a callback called `Collect`, which probably gathers something per expression, so a late call could arrive out of order or race with another.

I therefore want the shared object to know how the wait stands. Two values are not enough, because the end of the time limit and the end of the wait have different meanings. After the time limit the result is no longer read, but the caller is still inside `SolveInTime` and no other expression has started. After giving up, the caller has moved on. So there are three values: `Waiting`, `TimeUp` and `GivenUp`.

One alternative is to drop `afterSolve` as soon as the time is up. That is simpler, but it changes what the picture program gets today for a calculation that stops within the grace second, when the callback still runs with the aborted engine. It may draw or collect something for that expression, so I keep that call and suppress only those after the wait is over. A worker that never stops does not reach `afterSolve` today either, so a missing call is something the callback's owner already has to live with.

Another alternative is to store a flag and test it beside the existing pointer accesses, with the lock taken by hand at each one. The correctness here depends on storing the engine and looking at the wait under one lock. Otherwise the time-out could fall between the two steps and be lost again. I prefer to make `TShared` a small class with private members, so that `TakeEngine` and `StopWork` are the only places where that pairing matters. Whichever of them gets the lock second sees what the other has done and calls `Abort()`.

When `TakeEngine` finds the time up, it returns false and `Solve` is not called. Aborting the engine and solving anyway would probably end quickly too, since that is how an abort during solving works, but skipping it depends on nothing. The engine still has to be aborted, because `afterSolve` may receive it during the grace second and must not start the full calculation by reading a result. The result then stays a default `TSolveResult` without a `globalError`, so the callback gets the engine and a null error pointer.

If `MakeRequestEngine` throws, `TakeEngine` is never entered, the `catch` branch sets `geExceptionDuringCalculating` as before, and `Engine()` is null. The worker reads `Engine()` without the lock, which is safe because only the worker ever assigns the pointer. The lock protects the assignment against the waiting thread, which looks at the pointer in `StopWork`. The result and the strings still pass over under the lock once the work is finished.

`GiveUp` is called right after `RunInTime` returns false, whether or not the worker came back within its second. If it did, the call has no effect. One limit remains: a worker that has already passed the `MayCallOut` check can still be inside `afterSolve` when the caller moves on. Preventing that would mean waiting for the callback without a bound, which defeats the time limit. I therefore promise only that a worker still solving at that point skips the callback, and the comment on `SolveInTime` says exactly that.

For callers nothing else moves. `SolveInTime` keeps its parameters and its two return values, and a timed-out expression still gives `geCalculationIsOutOfTime` and `kExitTimeOut`. On a time-out `pngError` and `exported` are still left untouched. An expression that finishes in time goes through the same stages in the same order, with both checks answering true.

A test can set `timeoutSeconds` to 0 for an expression that takes many seconds to solve, so that the abort most likely comes before the engine exists. It should then expect `kExitTimeOut` and `WorkerAbandoned()` still false. That flag belongs to the whole process, so this test has to run before any that abandons a worker on purpose. The batch case needs a calculation that outlives the grace second and finishes during the next expression, with a callback that records its calls. It should see no call for the first expression once the second has begun. Checks of ordinary results, with and without an export, should pass unchanged.

@@ -16,20 +16,81 @@
 
 namespace {
 
+// How the wait for a worker stands.
+enum class TWait {
+  Waiting,
+  TimeUp,   // the time ran out: the calculation is aborted and its result no longer read
+  GivenUp,  // nobody waits any more, and the next expression may be under way
+};
+
 // What the worker and the waiting thread share; the worker may outlive the wait.
-struct TShared {
-  std::mutex lock;
-  TSolveResult result;
-  std::unique_ptr<TMathEngine> engine;
-  std::string pngError;  // what went wrong writing the picture, if one was asked for
-  std::string exported;  // the LaTeX or MathML of the solution, when asked for
+class TShared {
+ public:
+  // For the worker.
+
+  // Takes the engine just built and returns whether to solve with it. When the time ran out
+  // before there was an engine to abort, it is aborted here.
+  bool TakeEngine(std::unique_ptr<TMathEngine> engine) {
+    std::lock_guard g(FLock);
+    FEngine = std::move(engine);
+    if (FWait == TWait::Waiting) return true;
+    FEngine->Abort();
+    return false;
+  }
+  // Null when no engine could be built. Only the worker sets it, so it reads it unlocked.
+  TMathEngine* Engine() const { return FEngine.get(); }
+  // Whether the result can still be read by the waiting thread.
+  bool ResultWanted() {
+    std::lock_guard g(FLock);
+    return FWait == TWait::Waiting;
+  }
+  // Whether the worker may still call what other expressions use too.
+  bool MayCallOut() {
+    std::lock_guard g(FLock);
+    return FWait != TWait::GivenUp;
+  }
+  void Finish(TSolveResult result, std::string pngError, std::string exported) {
+    std::lock_guard g(FLock);
+    FResult = std::move(result);
+    FPngError = std::move(pngError);
+    FExported = std::move(exported);
+  }
+
+  // For the waiting thread.
+
+  // The time is up: aborts the engine, or has TakeEngine do it when there is none yet.
+  void StopWork() {
+    std::lock_guard g(FLock);
+    FWait = TWait::TimeUp;
+    if (FEngine) FEngine->Abort();
+  }
+  void GiveUp() {
+    std::lock_guard g(FLock);
+    FWait = TWait::GivenUp;
+  }
+  // What Finish was given; for a worker that finished in time.
+  void MoveResultTo(TSolveResult& result, std::string& pngError, std::string& exported) {
+    std::lock_guard g(FLock);
+    result = std::move(FResult);
+    pngError = std::move(FPngError);
+    exported = std::move(FExported);
+  }
+
+ private:
+  std::mutex FLock;
+  TWait FWait = TWait::Waiting;
+  std::unique_ptr<TMathEngine> FEngine;
+  TSolveResult FResult;
+  std::string FPngError;  // what went wrong writing the picture, if one was asked for
+  std::string FExported;  // the LaTeX or MathML of the solution, when asked for
 };
 
 std::atomic<bool> gWorkerAbandoned{false};
 
 // Solves one expression in a worker and waits at most options.timeoutSeconds for it.
 // Returns kExitTimeOut for a calculation that ran out of time (`result` then holds the
-// time-out), else kExitResult.
+// time-out), else kExitResult. A worker that is still solving when this returns ends without
+// calling afterSolve: the call could meet the one for the next expression.
 int SolveInTime(const TCliOptions& options, TAfterSolve afterSolve, TSolveResult& result,
                 std::string& pngError, std::string& exported) {
   auto shared = std::make_shared<TShared>();
@@ -37,53 +98,43 @@
   auto work = [shared, expression, options, afterSolve] {
     TSolveResult r;
     try {
-      {
-        auto engine = MakeRequestEngine(expression, options.mode, options.angle);
-        std::lock_guard g(shared->lock);
-        shared->engine = std::move(engine);
-      }
-      r = Solve(*shared->engine);
+      if (shared->TakeEngine(MakeRequestEngine(expression, options.mode, options.angle)))
+        r = Solve(*shared->Engine());
     } catch (...) {
       r = TSolveResult{};
       r.globalError = geExceptionDuringCalculating;
     }
     std::string exported;
-    if (options.latex || options.mathml) {
+    // After a time-out the export would not be printed.
+    if ((options.latex || options.mathml) && shared->ResultWanted()) {
       const TFormulaLanguage language =
           options.latex ? TFormulaLanguage::Latex : TFormulaLanguage::MathML;
       try {
         exported =
-            ExportSolution(r.globalError ? nullptr : shared->engine.get(), options.lang, language);
+            ExportSolution(r.globalError ? nullptr : shared->Engine(), options.lang, language);
       } catch (...) {
         exported = ExportSolution(nullptr, options.lang, language);
       }
     }
     std::string pngError;
-    if (afterSolve) {
+    // Still called when the calculation stopped soon after its time-out, but not once the
+    // waiting thread has gone on.
+    if (afterSolve && shared->MayCallOut()) {
       try {
-        pngError =
-            afterSolve(shared->engine.get(), r.globalError ? &*r.globalError : nullptr, options);
+        pngError = afterSolve(shared->Engine(), r.globalError ? &*r.globalError : nullptr, options);
       } catch (...) {
         pngError = "cannot draw the picture";
       }
     }
-    std::lock_guard g(shared->lock);
-    shared->pngError = std::move(pngError);
-    shared->exported = std::move(exported);
-    shared->result = std::move(r);
+    shared->Finish(std::move(r), std::move(pngError), std::move(exported));
   };
-  auto abort = [shared] {
-    std::lock_guard g(shared->lock);
-    if (shared->engine) shared->engine->Abort();
-  };
-  if (!RunInTime(options.timeoutSeconds, std::move(work), abort)) {
+  if (!RunInTime(options.timeoutSeconds, std::move(work), [shared] { shared->StopWork(); })) {
+    shared->GiveUp();
     result = TSolveResult{};
     result.globalError = geCalculationIsOutOfTime;
     return kExitTimeOut;
   }
-  result = std::move(shared->result);
-  pngError = shared->pngError;
-  exported = shared->exported;
+  shared->MoveResultTo(result, pngError, exported);
   return kExitResult;
 }
 
